The tests of the products and stock services claim to cover each record field at its byte offset and the slots the generator calls the services by, but they fall short of both. Nothing calls an operation by its slot number, and the reserved bytes are sampled in only one to two places per record. Several products, movements and inventory entries are checked on only a few of their fields. Please make the tests pin the binary contract: zero in every reserved byte of the records read for their layout, the remaining field values, and the slot of each operation the two services add to IUnknown.

The comment at the top of these tests makes two promises: each record field is read at its byte offset, and the slots the generator calls by are covered. The second promise is not kept. The calls around the places I am changing all go through the C++ interface by name, as in `estoque->LeMovimento(31, &m)`. The first promise is kept only in part, because some records are read and then checked on one or two fields.

The slot gap matters because of who shares the declaration. The tests and the services are presumably compiled against the same interface header, so if two operations trade places there, both sides follow and every call by name still works. A caller that was built against the old order would then reach the wrong operation. Only a call that starts from a slot number can notice this, so the number has to be written in the test.

The reserved bytes have a similar weakness. For product 2 the record is filled with 0xAB before the read, which is a good start, but afterwards only bytes 4 and 399 are checked. The product record has 324 reserved bytes, in five stretches. The movement record has 356 in eight stretches and also gets two samples. The inventory entry has 286 in three stretches and gets a single sample, at byte 309.

A concrete case shows the difference. Suppose the products service stops writing byte 200, which lies in the stretch from 126 to 231. The record then keeps 0xAB there. Under the present lines both samples are still 0 and the test passes. With the sweep, the stretch that starts at 126 is walked byte by byte and the test fails with "product 2: the byte at offset 200 is 171, not zero".

I write the stretches as literal numbers in three small tables instead of deriving them with `offsetof` from the record structures. The tests already read fields at literal offsets, and for a good reason: an expectation computed from the structure moves along with the structure. With literals, a field that grows into reserved space disagrees with the table.

Another way would be to build a complete expected record and compare it with `memcmp`. I decide against it because of the text fields. A text is NUL-terminated inside its field, but the records header does not say what the bytes after the terminator hold. A full comparison would quietly turn that into a requirement. The sweep covers exactly the bytes that the header calls reserved and says are written as zero, while the texts are still read up to their terminator.

`EsperaZeros` reports the first non-zero byte of each stretch and moves on to the next stretch. An `EXPECT_EQ` per byte would print 244 failures for one unwritten stretch of an inventory entry, which would bury the useful line. The helper also takes a short name for the record, since a failure raised inside it points at the helper and not at the read that produced the bytes.

A sweep only means something if the buffer is dirty before the read. Today product 5, product 7 and movements 31 and 29 are read into a record that an earlier successful read has just filled. Their reserved bytes could be zero simply because they were left over. I therefore refill with 0xAB before each of these reads, and likewise before the later inventory reads. Without the refill the new checks would look strict and prove little.

The missing field values follow from the company the fixture describes. Movement 29 is now checked only for its empty document number. Its quantity of 12.5 is the currency value 125000, and its unit cost of 0.5 is 5000 with four decimals, so the record carries 5000 times `kEscalaCusto`, or 50000000. It moves product 5 on 15 January with kind 2. Movement 40 adds the other extreme: quantity and cost are both zero, and its kind is 14, the highest that exists.

The inventory gets the same treatment. The second January entry is checked for its branch, day and cost as well as its key and quantity. December is now counted but not read; product 7 has 1500 units there at 21.9, which gives 15000000 and 219000 times `kEscalaCusto`. The entry beyond the list has to be zero over all 310 bytes, where today only its product and quantity are looked at. For branch 3 one slot is passed, so the next entry must keep its fill.

Reading December has a side effect on the text. The comment on the read after an empty count says that the slot still holds product 2 of branch 3, and that would no longer be true. I refill the slot there and check the whole entry, which includes the four key bytes the present line looks at, and I reword the comment to say so.

For the slots I want a call that works as a binary caller works: take the method table from the first pointer of the object, pick the entry by number, and pass the object as the first argument. `ChamaSlot` does this through `Em`, which copies the bytes, so no pointer cast is needed. It also receives the named operation, but only to deduce the parameter types. If the slot holds something else, the wrong operation runs and the expectations fail, or the test crashes, which is also a clear signal.

This relies on the platform's C++ ABI passing the object like an ordinary first argument and laying the table out in declaration order. The interfaces themselves already depend on that order, and their destructors are not virtual, so they take no slot. I pass arguments with their exact integer types, such as `uint16_t{1}`, to keep narrowing conversions out of the template.

The slot tests should chain the operations so that each later result depends on the opening: open through slot 3, count, list, then read. For stock, slots 4, 5 and 6 must give three January movements, the keys 31, 29, 30, and the record of movement 30. Slots 7 and 8 use branch 3, whose single entry is product 2, so that the branch argument is seen to arrive too. These expectations match what the calls by name return, and no service code has to change.

@@ -1,7 +1,10 @@
 // Every call of the products and stock services against the small company
-// of estoque_teste.h, each record field read at its byte offset; the slots
-// the generator calls them by.
+// of estoque_teste.h, each record field read at its byte offset and the
+// reserved bytes between the fields read as zero; the slots the generator
+// calls them by.
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,45 @@
 // and also compared with the field at offset 368 of a movement.
 uint16_t Dia(uint16_t dia, uint16_t mes) {
   return DiaParaNumero(dia, mes, 2025);
+}
+
+// A stretch of a record: `tamanho` bytes from offset `inicio`.
+struct Faixa {
+  size_t inicio;
+  size_t tamanho;
+};
+
+// The reserved bytes of each record. The numbers are written out, like the offsets of the fields
+// in the tests, because values taken from the structures would move along with them.
+constexpr Faixa kReservadosProduto[] = {{4, 76}, {126, 106}, {253, 103}, {360, 30}, {391, 9}};
+constexpr Faixa kReservadosMovimento[] = {{4, 118}, {126, 56}, {195, 3},  {214, 144},
+                                          {360, 4}, {366, 2},  {370, 24}, {395, 5}};
+constexpr Faixa kReservadosInventario[] = {{8, 2}, {18, 40}, {66, 244}};
+// A whole inventory entry, for the slots beyond the list.
+constexpr Faixa kInventarioInteiro[] = {{0, 310}};
+
+// Every byte of `faixas` in `registro` is zero. Only the first wrong byte of each stretch is
+// reported, under the name `qual`, so that an unwritten stretch does not give hundreds of failures.
+void EsperaZeros(const void* registro, std::span<const Faixa> faixas, const char* qual) {
+  for (const Faixa& faixa : faixas) {
+    for (size_t i = faixa.inicio; i < faixa.inicio + faixa.tamanho; ++i) {
+      const int valor = Em<uint8_t>(registro, i);
+      if (valor != 0) {
+        ADD_FAILURE() << qual << ": the byte at offset " << i << " is " << valor << ", not zero";
+        break;
+      }
+    }
+  }
+}
+
+// Calls the operation in position `slot` of the method table of `objeto` as a binary caller does:
+// the object begins with the pointer to its table and is itself the first argument. The named
+// operation lends only its parameter types; the number alone decides what is called.
+template <class I, class... Params, class... Args>
+HRESULT ChamaSlot(I* objeto, size_t slot, HRESULT (I::*)(Params...), Args&&... args) {
+  using Operacao = HRESULT (*)(I*, Params...);
+  const void* tabela = Em<const void*>(objeto, 0);
+  return Em<Operacao>(tabela, slot * sizeof(void*))(objeto, std::forward<Args>(args)...);
 }
 
 class ServicosEstoqueTest : public EstoqueTeste {
@@ -73,11 +115,13 @@
   EXPECT_EQ(TextoEm(&p, 232, 21), "000002");
   EXPECT_EQ(TextoEm(&p, 356, 4), "SC");
   EXPECT_EQ(Em<uint8_t>(&p, 390), 1);
-  EXPECT_EQ(Em<uint8_t>(&p, 4), 0);  // reserved bytes are zero, not left as they were
-  EXPECT_EQ(Em<uint8_t>(&p, 399), 0);
+  // The reserved bytes are zero, not left as they were.
+  EsperaZeros(&p, kReservadosProduto, "product 2");
 
   // Texts that fill their fields keep their terminator.
+  std::memset(&p, 0xAB, sizeof p);
   ASSERT_EQ(produtos->LeProduto(5, 1, &p), S_OK);
+  EXPECT_EQ(Em<uint32_t>(&p, 0), 5u);
   // The description has 45 characters in code page 1252, which with the terminator is exactly the
   // 46 bytes of the field; one character more would have to be cut.
   EXPECT_EQ(TextoEm(&p, 80, 46), "Feij\xE3o Carioca Tipo 1 Granel Saca 60 kg N\xBA 01");
@@ -85,11 +129,18 @@
   // Twenty characters and a terminator make the 21 bytes, so byte 252 is the last of the field.
   EXPECT_EQ(TextoEm(&p, 232, 21), "FEIJAO-CARIOCA-TIPO1");
   EXPECT_EQ(Em<char>(&p, 232 + 20), '\0');
+  EXPECT_EQ(TextoEm(&p, 356, 4), "KG");
   EXPECT_EQ(Em<uint8_t>(&p, 390), 0);
-
+  EsperaZeros(&p, kReservadosProduto, "product 5");
+
+  std::memset(&p, 0xAB, sizeof p);
   ASSERT_EQ(produtos->LeProduto(7, 1, &p), S_OK);
+  EXPECT_EQ(Em<uint32_t>(&p, 0), 7u);
+  EXPECT_EQ(TextoEm(&p, 80, 46), "Arroz Tipo 1 Pacote 5 kg");
+  EXPECT_EQ(TextoEm(&p, 232, 21), "7891000100103");
   EXPECT_EQ(TextoEm(&p, 356, 4), "PCT");
   EXPECT_EQ(Em<char>(&p, 359), '\0');
+  EsperaZeros(&p, kReservadosProduto, "product 7");
 
   // The record still holds product 7 from the read before, so a key of 0 shows that a failed read
   // clears it.
@@ -158,10 +209,12 @@
   EXPECT_EQ(Em<uint16_t>(&m, 364), 55);
   EXPECT_EQ(Em<uint16_t>(&m, 368), Dia(15, 1));
   EXPECT_EQ(Em<uint8_t>(&m, 394), 6);
-  EXPECT_EQ(Em<uint8_t>(&m, 4), 0);  // reserved bytes are zero
-  EXPECT_EQ(Em<uint8_t>(&m, 399), 0);
-
+  EsperaZeros(&m, kReservadosMovimento, "movement 30");
+
+  // Filled again before each read: zeros left by the read before would prove nothing.
+  std::memset(&m, 0xAB, sizeof m);
   ASSERT_EQ(estoque->LeMovimento(31, &m), S_OK);
+  EXPECT_EQ(Em<uint32_t>(&m, 0), 31u);
   EXPECT_EQ(Em<uint32_t>(&m, 122), 2u);
   EXPECT_EQ(TextoEm(&m, 182, 13), "123456789012");  // fills its field
   // Twelve characters from offset 182 end at 193, which leaves byte 194, the last of the 13, for
@@ -173,9 +226,32 @@
   EXPECT_EQ(Em<uint16_t>(&m, 364), 1);
   EXPECT_EQ(Em<uint16_t>(&m, 368), Dia(2, 1));
   EXPECT_EQ(Em<uint8_t>(&m, 394), 7);
-
+  EsperaZeros(&m, kReservadosMovimento, "movement 31");
+
+  std::memset(&m, 0xAB, sizeof m);
   ASSERT_EQ(estoque->LeMovimento(29, &m), S_OK);
+  EXPECT_EQ(Em<uint32_t>(&m, 0), 29u);
+  EXPECT_EQ(Em<uint32_t>(&m, 122), 5u);
   EXPECT_EQ(TextoEm(&m, 182, 13), "");  // no document number
+  EXPECT_EQ(Em<int64_t>(&m, 198), 125000);
+  EXPECT_EQ(Em<int64_t>(&m, 206), 5000 * kEscalaCusto);
+  EXPECT_EQ(Em<uint16_t>(&m, 358), 0);
+  EXPECT_EQ(Em<uint16_t>(&m, 364), 55);
+  EXPECT_EQ(Em<uint16_t>(&m, 368), Dia(15, 1));
+  EXPECT_EQ(Em<uint8_t>(&m, 394), 2);
+  EsperaZeros(&m, kReservadosMovimento, "movement 29");
+
+  // A movement of no quantity and no cost, of the highest kind there is.
+  std::memset(&m, 0xAB, sizeof m);
+  ASSERT_EQ(estoque->LeMovimento(40, &m), S_OK);
+  EXPECT_EQ(Em<uint32_t>(&m, 0), 40u);
+  EXPECT_EQ(Em<uint32_t>(&m, 122), 7u);
+  EXPECT_EQ(TextoEm(&m, 182, 13), "NF-9");
+  EXPECT_EQ(Em<int64_t>(&m, 198), 0);
+  EXPECT_EQ(Em<int64_t>(&m, 206), 0);
+  EXPECT_EQ(Em<uint16_t>(&m, 368), Dia(10, 2));
+  EXPECT_EQ(Em<uint8_t>(&m, 394), 14);
+  EsperaZeros(&m, kReservadosMovimento, "movement 40");
 
   EXPECT_EQ(estoque->LeMovimento(99, &m), QVDB_E_NAO_ENCONTRADO);
   EXPECT_EQ(Em<uint32_t>(&m, 122), 0u);
@@ -243,13 +319,17 @@
   EXPECT_EQ(Em<int64_t>(&entradas[0], 58), 1000000);
   EXPECT_EQ(Em<uint16_t>(&entradas[0], 4), 0);
   EXPECT_EQ(Em<uint16_t>(&entradas[0], 6), Dia(31, 1));
-  EXPECT_EQ(Em<uint8_t>(&entradas[0], 309), 0);
+  EsperaZeros(&entradas[0], kReservadosInventario, "product 5 in January");
   EXPECT_EQ(Em<uint32_t>(&entradas[1], 0), 7u);
+  EXPECT_EQ(Em<uint16_t>(&entradas[1], 4), 0);
+  EXPECT_EQ(Em<uint16_t>(&entradas[1], 6), Dia(31, 1));
+  EXPECT_EQ(Em<int64_t>(&entradas[1], 10), 0);
   // An entry with zero here is still counted and returned.
   EXPECT_EQ(Em<int64_t>(&entradas[1], 58), 0);
-  EXPECT_EQ(Em<uint32_t>(&entradas[2], 0), 0u);  // beyond the list: zero
-  EXPECT_EQ(Em<int64_t>(&entradas[2], 58), 0);
-
+  EsperaZeros(&entradas[1], kReservadosInventario, "product 7 in January");
+  EsperaZeros(&entradas[2], kInventarioInteiro, "the entry beyond the list");
+
+  std::memset(entradas, 0xAB, sizeof entradas);
   ASSERT_EQ(estoque->ContaInventario(3, 0, Dia(31, 1), 0, 1, &n), S_OK);
   ASSERT_EQ(n, 1u);
   ASSERT_EQ(estoque->LeInventario(1, entradas), S_OK);
@@ -257,24 +337,88 @@
   EXPECT_EQ(Em<uint16_t>(&entradas[0], 4), 3);
   EXPECT_EQ(Em<int64_t>(&entradas[0], 10), 987654 * kEscalaCusto);
   EXPECT_EQ(Em<int64_t>(&entradas[0], 58), 72500);
+  EXPECT_EQ(Em<uint16_t>(&entradas[0], 6), Dia(31, 1));
+  EsperaZeros(&entradas[0], kReservadosInventario, "product 2 in branch 3");
+  // One slot was passed, so the entry after it keeps its fill.
+  EXPECT_EQ(Em<uint8_t>(&entradas[1], 0), 0xAB);
 
   // One product only; a day without inventory; a branch without one.
   ASSERT_EQ(estoque->ContaInventario(0, 0, Dia(31, 1), 7, 1, &n), S_OK);
   EXPECT_EQ(n, 1u);
   ASSERT_EQ(estoque->ContaInventario(0, 0, Dia(31, 12), 0, 1, &n), S_OK);
   EXPECT_EQ(n, 1u);
+  // December holds product 7 again, with a quantity and a cost this time.
+  std::memset(entradas, 0xAB, sizeof entradas);
+  ASSERT_EQ(estoque->LeInventario(1, entradas), S_OK);
+  EXPECT_EQ(Em<uint32_t>(&entradas[0], 0), 7u);
+  EXPECT_EQ(Em<uint16_t>(&entradas[0], 6), Dia(31, 12));
+  EXPECT_EQ(Em<int64_t>(&entradas[0], 10), 219000 * kEscalaCusto);
+  EXPECT_EQ(Em<int64_t>(&entradas[0], 58), 15000000);
+  EsperaZeros(&entradas[0], kReservadosInventario, "product 7 in December");
   // The day is matched exactly: the inventory of 31 January does not answer for the day before.
   ASSERT_EQ(estoque->ContaInventario(0, 0, Dia(30, 1), 0, 1, &n), S_OK);
   EXPECT_EQ(n, 0u);
   ASSERT_EQ(estoque->ContaInventario(2, 0, Dia(31, 1), 0, 1, &n), S_OK);
   EXPECT_EQ(n, 0u);
-  // After an empty count the read succeeds and clears the slot, which still held product 2 of
-  // branch 3.
+  // After an empty count the read succeeds and clears the whole slot, filled again here so that
+  // no zero is left from December.
+  std::memset(entradas, 0xAB, sizeof entradas);
   ASSERT_EQ(estoque->LeInventario(1, entradas), S_OK);
-  EXPECT_EQ(Em<uint32_t>(&entradas[0], 0), 0u);
+  EsperaZeros(&entradas[0], kInventarioInteiro, "the entry after an empty count");
 
   EXPECT_EQ(estoque->ContaInventario(0, 1, Dia(31, 1), 0, 1, &n), E_INVALIDARG);
   EXPECT_EQ(estoque->ContaInventario(0, 0, Dia(31, 1), 0, 0, &n), E_INVALIDARG);
+}
+
+// The calls by name follow the interface wherever its operations go; these two tests hold each
+// operation to its number.
+TEST_F(ServicosEstoqueTest, TheProductsServiceIsCalledBySlot) {
+  auto servico = Cria<IQVES_Produto>(CLSID_QVES_Produto, IID_IQVES_Produto);
+  IQVES_Produto* produtos = servico.get();
+  ASSERT_NE(produtos, nullptr);
+  CComBSTR filtro(u"AX");
+  ASSERT_EQ(ChamaSlot(produtos, 3, &IQVES_Produto::Abre, empresa_, uint16_t{1}, 1, 0), S_OK);
+  uint32_t n = 0;
+  ASSERT_EQ(ChamaSlot(produtos, 4, &IQVES_Produto::ContaProdutos, filtro, 0, &n), S_OK);
+  EXPECT_EQ(n, 3u);
+  uint32_t chaves[3] = {1, 1, 1};
+  ASSERT_EQ(ChamaSlot(produtos, 5, &IQVES_Produto::ListaProdutos, 3u, chaves), S_OK);
+  EXPECT_EQ(std::vector<uint32_t>(chaves, chaves + 3), (std::vector<uint32_t>{7, 2, 5}));
+  _REG_PRODUTOPS p;
+  std::memset(&p, 0xAB, sizeof p);
+  ASSERT_EQ(ChamaSlot(produtos, 6, &IQVES_Produto::LeProduto, 2u, 1, &p), S_OK);
+  EXPECT_EQ(Em<uint32_t>(&p, 0), 2u);
+  EXPECT_EQ(TextoEm(&p, 232, 21), "000002");
+}
+
+TEST_F(ServicosEstoqueTest, TheStockServiceIsCalledBySlot) {
+  auto servico = Cria<IQVES_Estoque>(CLSID_QVES_Estoque, IID_IQVES_Estoque);
+  IQVES_Estoque* estoque = servico.get();
+  ASSERT_NE(estoque, nullptr);
+  ASSERT_EQ(ChamaSlot(estoque, 3, &IQVES_Estoque::Abre, empresa_, uint16_t{1}, 1, kAberturaEstoque),
+            S_OK);
+  uint32_t n = 0;
+  ASSERT_EQ(
+      ChamaSlot(estoque, 4, &IQVES_Estoque::ContaMovimentos, Dia(1, 1), Dia(31, 1), &n), S_OK);
+  EXPECT_EQ(n, 3u);
+  uint32_t chaves[3] = {1, 1, 1};
+  ASSERT_EQ(ChamaSlot(estoque, 5, &IQVES_Estoque::ListaMovimentos, 3u, 0, chaves), S_OK);
+  EXPECT_EQ(std::vector<uint32_t>(chaves, chaves + 3), (std::vector<uint32_t>{31, 29, 30}));
+  _REG_MOVESTOQUEPS m;
+  std::memset(&m, 0xAB, sizeof m);
+  ASSERT_EQ(ChamaSlot(estoque, 6, &IQVES_Estoque::LeMovimento, 30u, &m), S_OK);
+  EXPECT_EQ(Em<uint32_t>(&m, 0), 30u);
+  EXPECT_EQ(TextoEm(&m, 182, 13), "NF-000123");
+  // Branch 3 has one entry, so the answer also shows that the branch arrives as the first argument.
+  ASSERT_EQ(ChamaSlot(estoque, 7, &IQVES_Estoque::ContaInventario, uint16_t{3}, 0, Dia(31, 1), 0u,
+                      1, &n),
+            S_OK);
+  EXPECT_EQ(n, 1u);
+  _REG_INVENTARIOPS entrada;
+  std::memset(&entrada, 0xAB, sizeof entrada);
+  ASSERT_EQ(ChamaSlot(estoque, 8, &IQVES_Estoque::LeInventario, 1u, &entrada), S_OK);
+  EXPECT_EQ(Em<uint32_t>(&entrada, 0), 2u);
+  EXPECT_EQ(Em<uint16_t>(&entrada, 4), 3);
 }
 
 TEST_F(ServicosEstoqueTest, CallsBeforeTheOpeningAndBadArguments) {
